The run loop tests check how many frames run and how long the loop sleeps, but they do not check when the frames run. The overrun test would give the same results for a loop that wrongly sleeps 8 ms after a 40 ms draw. The 60 fps test accepts five missing draws, and the tick wrap test does not look at draws. Make these tests and the 1000 fps test pin down the ticks at which frames run. Also cover several overrunning passes in a row, so that a late, bunched or lost frame fails here.

The clearest problem is in the overrun test, which claims that the pass after a 40 ms draw starts at once. It checks the list of sleeps, the call log and the last tick. All three come out the same for a loop that does sleep after the overrun, so the test does not prove what its own comment says.

The correct loop runs like this. Pass 1 at 1000 makes one update and one draw, and the draw moves the clock to 1040. Pass 2 starts at 1040, runs the frame due at 1033 and sleeps 8 ms. Pass 3 at 1048 finds nothing due and sleeps another 8 ms, so the clock reads 1056. The next attempt to sleep ends the test, because the `SimulatedClock` allows two sleeps. The results are sleeps of 8 and 8, the log "udud" and a last tick of 1056.

Now take a loop that always sleeps 8 ms, however long the pass was. Pass 1 again reaches 1040, but the loop sleeps until 1048. Pass 2 at 1048 still finds the frame from 1033 due, runs it once and sleeps until 1056. Pass 3 finds nothing due and its sleep ends the test. The results are again 8 and 8, "udud" and 1056. The only difference is that the second frame ran at 1048 instead of 1040, and the present checks do not look at that. With the tick of each call recorded, the correct loop gives 1000, 1000, 1040, 1040, while the faulty one gives 1000, 1000, 1048, 1048 and fails.

The other simulated tests share the weakness in milder forms. At 60 fps the update count must be exactly 60, but the number of draws may be anything from 55 to 60. Five frames could therefore be folded into their neighbours as double updates, and the test would still pass. The clock is polled every 8 ms and a period is about 16.7 ms, so no poll can find two periods elapsed. Each of the 60 updates should have its own draw.

As for frames, the wrap test checks only the number of updates, between 22 and 25, and never looks at draws. Suppose the scheduler stands still for five periods at the wrap and then makes five updates in one step. That is about 83 ms, which is below the 100 ms stall limit of `FrameScheduler`, so the updates are made up and the total stays in range. A test whose name says that frames keep running should notice such a hole.

I record the ticks from the handler's `on_call` hook, because `RecordingHandler` calls it at the start of every update and draw, and `SimulatedClock` exposes its current tick as `now`. No test double has to change. Tightening the existing totals would not be enough: in the overrun case every total is already exact, and the faulty loop still matches it. Three tests need the same recording, so a small helper runs the loop and returns the tick of each draw. It clears the hook before returning, because the hook refers to the helper's local vector. The overrun test keeps its own hook, since that hook also moves the clock.

For 1000 fps the expected ticks are simple: the first draw comes at 1000, and each of the ten sleeps leads to another draw 8 ms later, up to 1080. I write the eleven ticks out in full, so that a failure shows the whole sequence. The existing counts of 11 draws and 81 updates stay as they are.

For 60 fps I compare each draw with its own grid point, 1000 plus k periods. The draw must not come before that point, and it must come no more than 8 ms after it. The upper bound has to be inclusive. Where the grid meets a poll, as at 1200, the due time is probably a sum of rounded periods and may land a hair above 1200. The frame would then run at 1208, which is exactly 8 ms late and harmless. For the frame due at about 1016.7, the expected tick is 1024, just inside the upper bound.

Across the wrap I cannot name exact ticks with the same confidence, because they depend on how the scheduler re-anchors, and the present comment allows the re-anchor to cost one frame. A bound on the gap between draws is safer. The worst case is the rest of one period, a poll, a fresh period and another poll, which is about 49.3 ms, so a gap must stay under 50 ms. The subtraction is unsigned, so a gap that spans the wrap still comes out right. I also require as many draws as updates, which rules out a burst of updates in one step.

One overrun followed by a pass with time to spare is also a gentle case. I want a run in which every pass overruns: at 60 fps with draws of 20 ms, the next frame is already due when a draw ends. The due times are about 1016.7, 1033.3 and 1050, so the passes at 1020, 1040 and 1060 are each less than one period late and make one update each. The expected draw ticks are 1000, 1020, 1040 and 1060, with no sleep at all.

That run never sleeps, so the simulated clock cannot end it. The hook throws `EndOfScript` at the fourth draw instead, and the interrupted draw stays unlogged, which makes the expected log "udududu". I still allow the clock a few sleeps, so that a faulty loop shows up as wrong ticks and a non-empty sleep list and does not simply stop early. The engine itself needs no change, because these checks should all follow from how the scheduler and the loop are documented to behave.

@@ -12,6 +12,20 @@
 // Runs the loop on `clock` until the clock's script ends.
 void run_until_script_ends(FrameHandler& handler, Clock& clock) {
     EXPECT_THROW(run_loop(test_engine(), handler, clock), EndOfScript);
+}
+
+using Ticks = std::vector<std::uint32_t>;
+
+// Runs the loop like run_until_script_ends and returns the tick at which each
+// draw started. Takes the handler's `on_call` for itself.
+Ticks draw_ticks_until_script_ends(RecordingHandler& handler, SimulatedClock& clock) {
+    Ticks ticks;
+    handler.on_call = [&](char kind, std::size_t) {
+        if (kind == 'd') ticks.push_back(clock.now);
+    };
+    run_until_script_ends(handler, clock);
+    handler.on_call = nullptr;
+    return ticks;
 }
 
 // Puts the Engine's scheduler in a known state: running, not due before `due`.
@@ -57,12 +71,17 @@
     reset_scheduler(1000.0 / 30.0, 1000.0);
     SimulatedClock clock(1000, 2);
     RecordingHandler handler;
+    Ticks call_ticks;
     // The first draw takes 40 ms: that pass sleeps nothing.
     handler.on_call = [&](char kind, std::size_t index) {
+        call_ticks.push_back(clock.now);
         if (kind == 'd' && index == 1) clock.now += 40;
     };
     run_until_script_ends(handler, clock);
-    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{8, 8}));
+    // Had pass 1 slept 8 ms, the sleeps, the log and the last tick would all
+    // be the same: only the ticks of the second frame tell.
+    EXPECT_EQ(call_ticks, (Ticks{1000, 1000, 1040, 1040}));
+    EXPECT_EQ(clock.sleeps, (Ticks{8, 8}));
     // Pass 1 at 1000 ran the frame and overran to 1040; pass 2 began at 1040
     // without sleeping, ran the frame due at 1033 and slept; pass 3 at 1048
     // found nothing due.
@@ -70,12 +89,33 @@
     EXPECT_EQ(clock.now, 1056u);
 }
 
+TEST(RunLoop, OverrunningPassesFollowOneAnotherWithoutASleep) {
+    reset_scheduler(1000.0 / 60.0, 1000.0);
+    SimulatedClock clock(1000, 4);
+    RecordingHandler handler;
+    Ticks draws;
+    // Every draw takes 20 ms, so the next frame is already due when it ends.
+    // The loop never sleeps: the fourth draw ends the test instead.
+    handler.on_call = [&](char kind, std::size_t) {
+        if (kind != 'd') return;
+        draws.push_back(clock.now);
+        if (draws.size() == 4) throw EndOfScript{};
+        clock.now += 20;
+    };
+    run_until_script_ends(handler, clock);
+    EXPECT_EQ(draws, (Ticks{1000, 1020, 1040, 1060}));
+    EXPECT_EQ(handler.log, "udududu");
+    EXPECT_EQ(clock.sleeps, Ticks{});
+}
+
 TEST(RunLoop, PollsAboutEvery8msSoAFastFrameRateCatchesUpEachPass) {
     // 1000 fps: each due pass finds the 8 ms since the last one as 8 periods.
     reset_scheduler(1.0, 1000.0);
     SimulatedClock clock(1000, 10);
     RecordingHandler handler;
-    run_until_script_ends(handler, clock);
+    const Ticks draws = draw_ticks_until_script_ends(handler, clock);
+    // One draw at every poll, 8 ms apart.
+    EXPECT_EQ(draws, (Ticks{1000, 1008, 1016, 1024, 1032, 1040, 1048, 1056, 1064, 1072, 1080}));
     EXPECT_EQ(handler.log.substr(0, 2), "ud");
     EXPECT_EQ(handler.count('d'), 11u);
     EXPECT_EQ(handler.count('u'), 1u + 10u * 8u);
@@ -87,11 +127,18 @@
     reset_scheduler(1000.0 / 60.0, 1000.0);
     SimulatedClock clock(1000, 124);
     RecordingHandler handler;
-    run_until_script_ends(handler, clock);
+    const Ticks draws = draw_ticks_until_script_ends(handler, clock);
     // Grid points 1000, 1016.7, ..., 1983.3 up to the last poll: 60 of them.
     EXPECT_EQ(handler.count('u'), 60u);
-    EXPECT_LE(handler.count('d'), 60u);
-    EXPECT_GE(handler.count('d'), 55u);
+    // A poll never finds two periods elapsed, so each frame has its own draw,
+    // at the first poll from its grid point on. Where the two meet (1200, ...)
+    // a rounded due time may put the draw one whole poll later.
+    ASSERT_EQ(draws.size(), 60u);
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+        const double grid_point = 1000.0 + static_cast<double>(k) * 1000.0 / 60.0;
+        EXPECT_GE(draws[k], grid_point) << "frame " << k;
+        EXPECT_LE(draws[k], grid_point + 8.0) << "frame " << k;
+    }
 }
 
 TEST(RunLoop, KeepsRunningFramesAcrossTheTickWrap) {
@@ -99,8 +146,15 @@
     test_engine().scheduler.frame_count = 0;
     SimulatedClock clock(UINT32_MAX - 200, 50);  // 400 simulated ms
     RecordingHandler handler;
-    run_until_script_ends(handler, clock);
+    const Ticks draws = draw_ticks_until_script_ends(handler, clock);
     for (std::uint32_t ms : clock.sleeps) EXPECT_LE(ms, 8u);
+    // No stall that a burst of updates makes up for: one update per draw, and
+    // at most the rest of a period, a poll, a fresh period and a poll between
+    // two draws. The unsigned difference holds across the wrap too.
+    EXPECT_EQ(draws.size(), handler.count('u'));
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        EXPECT_LT(draws[i] - draws[i - 1], 50u) << "draw " << i;
+    }
     // About 24 frames in 400 ms; the re-anchor at the wrap may cost one.
     EXPECT_GE(handler.count('u'), 22u);
     EXPECT_LE(handler.count('u'), 25u);
